The layout of a crossing's eight segments is spelled out by hand in several places: the names, the track each segment goes on, the segment counts per track, the side each inner segment takes its length from, and the values that set lengths and radii. These places agree only because each repeats the same order, so a slip in one gives a wrong crossing without any complaint. Please describe the segments once and let building, the completeness check, the inner lengths and the segment values follow from that description. Inconsistent inner segments should fail to compile. Names, lengths, radii, colours and track order must stay exactly as they are.

The eight segments of a crossing live in `boegen_`, and their meaning depends entirely on their index. Today that meaning is written down several times. `BogenNamen` lists the names in index order, and its comment has to explain that indices 0 to 3 belong to the main track, 4 and 5 to crossing track A, and 6 and 7 to crossing track B.

`KrAufbauen` then repeats the split as `k < 4 ? stamm_ : (k < 6 ? krA_ : krB_)`, and `Vollstaendig` repeats it again as the literal pair 4 and 2. `InnenLaengen` returns four expressions whose order has to match `Innenbogen`, and `SegmenteSetzen` unpacks them by the positions 0 to 3 before it sets each segment through a named accessor.

None of this is wrong at the moment. The weakness is that every one of these places is correct only by agreement with the others, and the compiler checks none of it. If someone exchanges `a` and `b` in the returned list, or pairs `KrALaenge` with the wrong accessor, the result is still a valid set of numbers and the crossing is simply drawn wrong. The facts most likely to be damaged are the odd ones, namely that the crossing tracks swap sides and that the inner segment of crossing track A has the negated radius.

I want one table with one entry per segment, in the order of `boegen_`. An entry holds the name and the track. For an outer segment it also holds pointers to the two `TKreuzung` members that give its length and radius. For an inner segment it holds its `Innenbogen` value, whether it takes the length of side A, and whether it runs backwards. The code that builds and sets segments can then loop over the table and needs no index knowledge of its own.

Member pointers fit here because the outer values are plain public doubles such as `StALaenge` and `StARadius`. They can be constant expressions, and reading one with `this->*plan.laenge` always takes the crossing's current value. A smaller alternative is a set of parallel arrays next to `BogenNamen`, one for tracks, one for lengths and one for radii. That would only move the problem, because the arrays would again have to agree by position.

The inner segments cannot use member pointers, since their lengths are computed and their radius comes from `radius_` with a sign. An entry without a length pointer is therefore an inner one, and a small `Innen()` query makes that readable. The `innen` field of an outer entry keeps a default value that means nothing, which I state in the comment. The code reads that field only after `Innen()` has answered true.

In `KrAufbauen` the local `gleise` array already holds the three tracks in creation order. If the track in an entry is an enum with the values 0, 1 and 2 in that same order, the loop can pick the owner straight from `gleise`, and the nested conditional disappears. The track names can be set in the loop that creates the tracks, from a three-entry array in the same order. `Gleisnummer` must still be called once per track in the same sequence, because it may draw numbers, and I leave that call where it is.

Segments are still appended in index order, so each track holds them in the order of `boegen_`, as the existing comment promises. `Vollstaendig` can count the table entries for the main track and for crossing track A. These counts are 4 and 2, so it passes the same arguments as now. The single slip checks itself with its own counts of 6 and 3 through `KrVollstaendig`, and since I do not touch that function, the slip gets the same answer.

Take an example for `InnenLaengen` with `a` at 100, `b` at 98 and no deduction from `Zungenabzug`. The present return statement gives 100 for `StA`, 98 for `StB`, 98 for `KrA` and 100 for `KrB`. In the table, `StA` and `KrB` are marked as taking side A, and the other two are not. The loop subtracts the deduction from the chosen side and stores the result at the index of its `Innenbogen` value, which gives 100, 98, 98, 100 again.

The clamp has to survive unchanged. With `a` at 100 and a deduction of 110 for `StA`, the difference is -10, and both forms store 1. The comparison stays `x < 0`, so a difference of exactly 0 stays 0 and a NaN still passes through instead of turning into 1. `Zungenabzug` is virtual, and it is still asked in the order `StA`, `StB`, `KrA`, `KrB`, because the inner entries stand in that order in the table.

For the radii, take `radius_` at 600. Today `StInnenA`, `StInnenB` and `KrInnenB` get 600, and `KrInnenA` gets -600. With the table, only the entry for the inner segment of crossing track A is marked as running backwards, so the same four values come out. A straight crossing needs care: `KrInnenA` must get positive infinity, not negative infinity. I therefore work out a forward and a backward radius before the loop, and both are `Unendlich` when `Gerade()` is true.

The outer segments take their values directly, as they do now. If `StARadius` is 0, that 0 still goes to `RadiusSetzen` on both ends, and `TBogen` stores it as infinity, so the segment is straight. Name and colour move into the same loop, ahead of length and radius. The setters do not depend on one another, so the final state of each segment is the same.

The table also makes a compile-time check possible. I walk its entries and require that the inner ones carry the `Innenbogen` values 0, 1, 2, 3 in that order and that there are exactly four of them. Without this, a duplicated value would leave one slot of the length array at 0. A second check requires both crossing tracks to have the same number of segments, because `Vollstaendig` passes a single count for both. These checks do not prove that a name or an outer value stands in the right entry, but such a mistake is now easy to see, since everything about one segment is read together.

The remaining tie to the index is in the accessors, where `StInnenA()` returns `boegen_[1]` and so on. They are declared in the header, and other code relies on them, so the table has to keep this order and its comment says so. The header needs no change, because the table, the enum and the helpers are private to this source file.

A test should build a crossing with eight different outer lengths and radii and a positive inner radius, then check every accessor for name, owning track, length and radius, with the negative sign only on `KrInnenA`. The same checks with an infinite radius should find positive infinity on all four inner segments. These expectations hold for the present code as well, so the cases can be written first and must pass on both sides of the rewrite.

@@ -17,13 +17,72 @@
 
 namespace {
 
-// Names of the eight segments in the order of boegen_: indices 0 to 3 go to the main track, 4 and
-// 5 to crossing track A, and 6 and 7 to crossing track B, matching the split in KrAufbauen and the
-// segment accessors.
-constexpr std::array<const char*, 8> BogenNamen = {
-    "äußerer Stammbogen A",        "innerer Stammbogen A",       "innerer Stammbogen B",
-    "äußerer Stammbogen B",        "innerer Kreuzungsbogen A",   "äußerer Kreuzungsbogen A",
-    "innerer Kreuzungsbogen B",    "äußerer Kreuzungsbogen B"};
+/// The three tracks of a crossing, in the order in which KrAufbauen creates them.
+enum class Gleisplatz : std::size_t { Stamm = 0, KreuzA = 1, KreuzB = 2 };
+
+/// Names of the tracks, in the order of Gleisplatz.
+constexpr std::array<const char*, 3> GleisNamen = {"Stammgleis", "Kreuzungsgleis A", "Kreuzungsgleis B"};
+
+/// One of the eight segments: its name, its track and where its length and radius come from.
+struct Bogenplan {
+  const char* name;
+  Gleisplatz gleis;
+  // Outer segments: the values that hold length and radius. Inner segments have none.
+  double TKreuzung::*laenge = nullptr;
+  double TKreuzung::*radius = nullptr;
+  // Inner segments only (without meaning for outer ones): the place in InnenLaengen, whether the
+  // length is that of the main track's side A (else side B), and whether the segment runs from the
+  // centre backwards, which negates its radius.
+  Innenbogen innen = Innenbogen::StA;
+  bool seiteA = false;
+  bool rueckwaerts = false;
+
+  constexpr bool Innen() const { return laenge == nullptr; }
+  constexpr std::size_t GleisIndex() const { return static_cast<std::size_t>(gleis); }
+  constexpr std::size_t InnenIndex() const { return static_cast<std::size_t>(innen); }
+};
+
+// The segments in the order of boegen_, which the segment accessors rely on. The crossing tracks
+// swap sides: KrA takes the length of side B and KrB that of side A, because crossing track A runs
+// backwards from the centre.
+constexpr std::array<Bogenplan, 8> Bogenplaene = {{
+    {.name = "äußerer Stammbogen A", .gleis = Gleisplatz::Stamm,
+     .laenge = &TKreuzung::StALaenge, .radius = &TKreuzung::StARadius},
+    {.name = "innerer Stammbogen A", .gleis = Gleisplatz::Stamm,
+     .innen = Innenbogen::StA, .seiteA = true},
+    {.name = "innerer Stammbogen B", .gleis = Gleisplatz::Stamm,
+     .innen = Innenbogen::StB},
+    {.name = "äußerer Stammbogen B", .gleis = Gleisplatz::Stamm,
+     .laenge = &TKreuzung::StBLaenge, .radius = &TKreuzung::StBRadius},
+    {.name = "innerer Kreuzungsbogen A", .gleis = Gleisplatz::KreuzA,
+     .innen = Innenbogen::KrA, .rueckwaerts = true},
+    {.name = "äußerer Kreuzungsbogen A", .gleis = Gleisplatz::KreuzA,
+     .laenge = &TKreuzung::KrALaenge, .radius = &TKreuzung::KrARadius},
+    {.name = "innerer Kreuzungsbogen B", .gleis = Gleisplatz::KreuzB,
+     .innen = Innenbogen::KrB, .seiteA = true},
+    {.name = "äußerer Kreuzungsbogen B", .gleis = Gleisplatz::KreuzB,
+     .laenge = &TKreuzung::KrBLaenge, .radius = &TKreuzung::KrBRadius},
+}};
+
+/// Number of segments the plan puts on a track.
+constexpr std::size_t Bogenzahl(Gleisplatz gleis) {
+  std::size_t n = 0;
+  for (const Bogenplan& plan : Bogenplaene)
+    if (plan.gleis == gleis) ++n;
+  return n;
+}
+
+/// Each of the four inner segments stands in the plan once, in the order of Innenbogen.
+constexpr bool InnenbogenInReihenfolge() {
+  std::size_t naechster = 0;
+  for (const Bogenplan& plan : Bogenplaene)
+    if (plan.Innen() && plan.InnenIndex() != naechster++) return false;
+  return naechster == 4;
+}
+
+static_assert(InnenbogenInReihenfolge(), "inner segments must follow the order of Innenbogen");
+static_assert(Bogenzahl(Gleisplatz::KreuzA) == Bogenzahl(Gleisplatz::KreuzB),
+              "both crossing tracks must hold the same number of segments");
 
 /// Negation that keeps 0 as +0.
 double Negiert(double x) { return x == 0.0 ? 0.0 : -x; }
@@ -146,7 +205,9 @@
   return stamm_->Boegen.size() == stamm && krA_->Boegen.size() == kreuz && krB_->Boegen.size() == kreuz;
 }
 
-bool TKreuzung::Vollstaendig() const { return KrVollstaendig(4, 2); }
+bool TKreuzung::Vollstaendig() const {
+  return KrVollstaendig(Bogenzahl(Gleisplatz::Stamm), Bogenzahl(Gleisplatz::KreuzA));
+}
 
 // A field that cannot be read counts as -1. Without a plant, the record's number is used, or the
 // field index itself when there is none. With a plant, a number is drawn from it, and the drawn
@@ -186,6 +247,7 @@
     g->KrGleis = true;
     g->KrNr = KrNr;
     g->Element = this;
+    g->Name = GleisNamen[t];
     gleise[t] = g;
   }
   stamm_ = gleise[0];
@@ -194,17 +256,14 @@
   stamm_->VorgaengerNr = vorgaenger;
   // Segments are appended in index order, so each track holds its segments in the same order as
   // boegen_.
-  for (std::size_t k = 0; k < 8; ++k) {
-    TGleis* g = k < 4 ? stamm_ : (k < 6 ? krA_ : krB_);
+  for (std::size_t k = 0; k < Bogenplaene.size(); ++k) {
+    const Bogenplan& plan = Bogenplaene[k];
     auto b = std::make_unique<TBogen>();
-    b->Name = BogenNamen[k];
-    boegen_[k] = g->BogenAnhaengen(std::move(b));
+    b->Name = plan.name;
+    boegen_[k] = gleise[plan.GleisIndex()]->BogenAnhaengen(std::move(b));
   }
   // Called again now that stamm_ exists, so that the main track receives the crossing's start.
   PositionSetzen(XAnf, YAnf, ZAnf, WAnf);
-  stamm_->Name = "Stammgleis";
-  krA_->Name = "Kreuzungsgleis A";
-  krB_->Name = "Kreuzungsgleis B";
   // The three tracks are put into one link group, together with any groups read from the record.
   for (TGleis* g : gleise) g->VerbundNummern = VerbundNummern;
   VerbundVereinen(stamm_, krA_);
@@ -236,12 +295,14 @@
     a = erste ? l1 : l2;
     b = erste ? l2 : l1;
   }
-  // As a segment stores them: a negative length as 1.
-  auto gespeichert = [](double x) { return x < 0 ? 1.0 : x; };
-  // The crossing tracks swap sides: KrA takes b and KrB takes a, because crossing track A runs
-  // backwards from the centre.
-  return {gespeichert(a - Zungenabzug(Innenbogen::StA)), gespeichert(b - Zungenabzug(Innenbogen::StB)),
-          gespeichert(b - Zungenabzug(Innenbogen::KrA)), gespeichert(a - Zungenabzug(Innenbogen::KrB))};
+  std::array<double, 4> laengen{};
+  for (const Bogenplan& plan : Bogenplaene) {
+    if (!plan.Innen()) continue;
+    const double x = (plan.seiteA ? a : b) - Zungenabzug(plan.innen);
+    // As a segment stores it: a negative length as 1.
+    laengen[plan.InnenIndex()] = x < 0 ? 1.0 : x;
+  }
+  return laengen;
 }
 
 void TKreuzung::SegmenteSetzen() {
@@ -251,31 +312,23 @@
     t->Eigen.SpurAussen = SpurAussen();
     t->KrNr = KrNr;
   }
-  const std::array<double, 4> l = InnenLaengen();
-  StInnenA()->SetLaenge(l[0]);
-  StInnenB()->SetLaenge(l[1]);
-  KrInnenA()->SetLaenge(l[2]);
-  KrInnenB()->SetLaenge(l[3]);
-  // Outer segments below take their lengths and radii directly from the values, where a radius of
-  // 0 means straight.
-  const double R = radius_;
-  const double innen = Gerade() ? Unendlich : R;
-  RadiusSetzen(*StInnenA(), innen);
-  RadiusSetzen(*StInnenB(), innen);
-  RadiusSetzen(*KrInnenB(), innen);
-  // Crossing track A runs from the centre backwards.
-  RadiusSetzen(*KrInnenA(), Gerade() ? Unendlich : -R);
-  StAussenA()->SetLaenge(StALaenge);
-  RadiusSetzen(*StAussenA(), StARadius);
-  StAussenB()->SetLaenge(StBLaenge);
-  RadiusSetzen(*StAussenB(), StBRadius);
-  KrAussenA()->SetLaenge(KrALaenge);
-  RadiusSetzen(*KrAussenA(), KrARadius);
-  KrAussenB()->SetLaenge(KrBLaenge);
-  RadiusSetzen(*KrAussenB(), KrBRadius);
-  for (std::size_t k = 0; k < 8; ++k) {
-    boegen_[k]->Name = BogenNamen[k];
-    boegen_[k]->Farbe = Farbe;
+  const std::array<double, 4> laengen = InnenLaengen();
+  // A straight crossing has positive infinity in both directions.
+  const double vorwaerts = Gerade() ? Unendlich : radius_;
+  const double rueckwaerts = Gerade() ? Unendlich : -radius_;
+  for (std::size_t k = 0; k < Bogenplaene.size(); ++k) {
+    const Bogenplan& plan = Bogenplaene[k];
+    TBogen& b = *boegen_[k];
+    b.Name = plan.name;
+    b.Farbe = Farbe;
+    if (plan.Innen()) {
+      b.SetLaenge(laengen[plan.InnenIndex()]);
+      RadiusSetzen(b, plan.rueckwaerts ? rueckwaerts : vorwaerts);
+    } else {
+      // Taken directly from the values, where a radius of 0 means straight.
+      b.SetLaenge(this->*plan.laenge);
+      RadiusSetzen(b, this->*plan.radius);
+    }
   }
 }
 
